The payment schedule of a demo security ignores the day the security is issued. A bond issued last month still gets coupon rows for the two years before it existed, and its first coupon pays a full half-year although only a few days have passed since the issue. The schedule should respect the issue day: no coupon or dividend from before the paper existed, no income period that starts before the issue, and a first coupon in proportion to the days since the issue. Securities without an issue month must keep the schedule they have today.

writePaymentSchedule asks maturity(s) when a paper ends, but it never asks when the paper begins. The coupon loop starts at an offset at or before −24 and breaks only on the maturity day. Every earlier half-year therefore gets a KPN row, whether or not the paper had been issued by then. The period start is always month(offset - 6, 15), and the amount is always half the annual rate. The class already has issueDay(s), which returns an optional date, so the missing information is available and simply goes unused here.

One security in the catalogue has an issue month today: id 113, with a 3.125 % rate, coupon month −1 and issue month −1. Suppose the data is built around a day in June 2024 and the issue day is 10 May 2024. The loop visits offsets −25, −19, −13, −7, −1 and 5, so it writes coupons for May 2022, November 2022, May 2023, November 2023, May 2024 and November 2024. Four of those six dates lie before the issue. The May 2024 coupon claims a period from 15 November 2023 and pays 15.625 euro on a nominal of 1000 euro, only five days after the issue.

I want the coupon loop to skip any coupon day on or before the issue day. A coupon on the issue day itself would cover an empty period, so that comparison includes equality. The first coupon that remains starts its period on the issue day, and its amount is scaled by the actual days in the period over the days in the regular half-year. In the example that is 5 of 182 days, so the coupon becomes 0.4293 euro instead of 15.625 euro. The schedule shrinks to two rows, and the November 2024 coupon still pays 15.625 euro for its full period.

Moving the period start alone would be a smaller change, but it would leave a row that says five days and pays for six months. Scaling only the KPN amount would be worse, because the income event carries couponEuro as well and the two would disagree. I therefore scale couponEuro itself. The gross amount, the foreign tax and the event all derive from it, so they stay consistent with each other.

Papers without an issue month must not move at all, not even in the last decimal. For them the period start equals the regular start, so the share is a number divided by itself, which is exactly 1.0, and multiplying by it changes nothing. A 4 % coupon on a 1000 euro nominal still pays 20 euro. The skip conditions also test the optional first, so they never apply to these papers.

The same rule belongs in the other two branches, although it changes no row for the present catalogue, whose only paper with an issue month is that coupon bond. A discount paper gets a period that starts one year before maturity, and this start should move up to the issue day when the paper is younger than a year. A dividend is decided by its record day, so I skip those recorded before the issue. Here equality is kept, because a holding settled on the issue day can already count on that day. With an issue on the 10th, a dividend recorded on the 8th of that month drops out entirely, even though its payment on the 22nd comes later.

Both the coupon and the discount branch need the later of a regular start and an optional issue day, so a small file-local helper is enough. It cannot be a member, since that would require a declaration in the header. The helper needs std::max, and DemoGenerator.h already includes the algorithm header.

A test should pin down that security 113 has no KPN row with a payment on or before its issue day, that its first period starts on that day, and that its first gross amount is the proportional one, while a bond without an issue month keeps its rows. One thing still has to be checked: accruedInterestEuro probably counts from the regular coupon day, so a purchase of this bond between the issue and its first coupon may carry more accrued interest than that coupon now pays.

@@ -5,6 +5,15 @@
 namespace demo::generator {
 
 using namespace catalog;
+
+namespace {
+
+// The start of an income period: the regular day, or the issue day if the paper is younger.
+QDate periodStart(const QDate& regular, const std::optional<QDate>& issued) {
+    return issued ? std::max(regular, *issued) : regular;
+}
+
+} // namespace
 
 // A paper matures on the 15th of its maturity month; kNone means it has no maturity.
 std::optional<QDate> Generator::maturity(const Security& s) const {
@@ -94,8 +103,10 @@
 }
 
 // Writes the KPN rows for coupons, discount repayment and dividends. It collects as income events
-// only the payments inside the history and window.
+// only the payments inside the history and window. A paper with an issue day earns nothing before
+// it: earlier coupons and dividends are left out, and no period starts before the issue.
 void Generator::writePaymentSchedule(const Security& s, Inserter& kpn, std::vector<IncomeEvent>& events) {
+    const std::optional<QDate> issued = issueDay(s);
     const std::optional<QDate> matures = maturity(s);
     const double nominal = s.nominal;
     if (s.couponRate > 0) {
@@ -108,8 +119,15 @@
         for (int offset = first; offset <= 8; offset += 6) {
             const QDate day = month(offset, 15);
             if (matures && day > *matures) break;
-            // Pays half the annual rate per coupon, so 4 % on a 1000 euro nominal pays 20 euro.
-            const double couponEuro = round4(nominalEuro(s) * s.couponRate / 200.0);
+            // A coupon on the issue day would cover an empty period, so it is left out too.
+            if (issued && day <= *issued) continue;
+            // The first coupon after the issue covers only the days since then. Its share of the
+            // regular half-year is below 1; for every other coupon it is exactly 1.
+            const QDate regular = month(offset - 6, 15);
+            const QDate from = periodStart(regular, issued);
+            const double share = double(from.daysTo(day)) / double(regular.daysTo(day));
+            // Pays half the annual rate per full coupon, so 4 % on a 1000 euro nominal pays 20 euro.
+            const double couponEuro = round4(nominalEuro(s) * s.couponRate / 200.0 * share);
             const double gross = round4(couponEuro * reportingFactor(day));
             const double foreign = round4(gross * s.foreignTax);
             double repaid = 0;
@@ -120,15 +138,17 @@
                 repaid = nominal / 10.0;
             else if (matures && day == *matures)
                 repaid = nominal;
-            kpn.row({s.id, text(month(offset - 6, 15)), text(day), repaid, gross, foreign,
+            kpn.row({s.id, text(from), text(day), repaid, gross, foreign,
                      round4((gross - foreign) * 0.75)});
             // The holding of the day before counts, so a redemption on the day still earns it.
             if (day >= m_historyStart && day <= m_windowEnd)
                 events.push_back({day.addDays(-1), day, couponEuro, true});
         }
     } else if (matures) {
-        // A discount paper repays its nominal at maturity.
-        kpn.row({s.id, text(matures->addYears(-1)), text(*matures), nominal, 0.0, 0.0, 0.0});
+        // A discount paper repays its nominal at maturity. Its period is the year before, or the
+        // time since the issue if that is shorter.
+        const QDate from = periodStart(matures->addYears(-1), issued);
+        kpn.row({s.id, text(from), text(*matures), nominal, 0.0, 0.0, 0.0});
     }
     if (s.dividend > 0) {
         // One dividend a year, from two years before dividendMonth up to month 1, recorded on the
@@ -136,6 +156,8 @@
         // events.
         for (int offset = s.dividendMonth - 24; offset <= 1; offset += 12) {
             const QDate record = month(offset, 8);
+            // Nobody can hold the share on a record day before its issue.
+            if (issued && record < *issued) continue;
             const QDate payment = month(offset, 22);
             const double gross = round4(s.dividend * reportingFactor(payment));
             const double foreign = round4(gross * s.foreignTax);
